The checks of the element text helpers promise more than they pin down. Only the user id is repeated in a link, underline and strike-out are never tried alone, and a missing reference never stands between two found ones, so a faulty helper could still pass. Please sharpen these checks. They should cover repeated and adjacent id placeholders, a colour of alpha 0, every combination of the four style bits, text that already holds markup, a region without a parent, two regions together, and unknown references between known ones or by themselves. The helpers' behaviour stays as it is.

The checks in question state general rules but try them on inputs where several wrong rules give the same answer. The helpers themselves look sound, so the fault lies in the checks, and the right remedy is better chosen inputs. I keep the present expectations as they are and add to them, because each of them still says something true.

The placeholder check is the first example. Its link holds `__USER_ID__` twice, but `__CAT_ID__` and `__ELEMENT_ID__` once each. A helper that replaces every user id but only the first catalog id passes it. With 77, 2 and 10 as user, catalog and element ids, the text `__CAT_ID__:__ELEMENT_ID__, __CAT_ID__:__ELEMENT_ID__` must become `2:10, 2:10`, and the faulty helper would leave a placeholder in the second pair. I also put `__USER_ID____CAT_ID__` at the end, which must read `772`. There the underscores of two placeholders touch, and that is where a matcher that consumes too many of them goes wrong.

The colour checks use one colour with alpha 0x10 and one plain black. The header says that alpha is dropped, and alpha 0 is the boundary of that rule: code that treats a fully transparent colour as no colour, or multiplies the channels by alpha, gives something else there. I choose `QColor(0x01, 0x20, 0x03, 0x00)` and expect `012003`. The zeros also matter in that value, because red and blue need a leading zero while green ends in one.

The font style table has five rows, and underline and strike-out never stand alone in it. Underline appears only when all four bits are set, and strike-out only beside italic. A helper that writes the underline tag only when italic is also present passes all five rows, yet for bits 4 it returns `x` instead of `<u>x</u>`. Four bits give only sixteen combinations, so I list all sixteen and leave no choice of samples to argue about. The nesting follows from the full row, which has strike-out outside underline, underline outside italic and bold innermost.

I considered computing the expected text in a loop over the bits. That would be shorter, but it would repeat the rule the helper most likely applies, and one misunderstanding could then sit on both sides of the comparison. Literal strings are longer and can be read at a glance. The row for 16 stays, and next to it I add 16 together with 1 and 8. It expects `<s><b>x</b></s>`, because an unknown bit should not only add no tag but also leave the tags of its neighbours alone.

All rows wrap the plain letter `x`, which cannot show whether the text is escaped on the way. The header promises that the text is inserted as it stands, and callers that pass ready HTML probably depend on that. A separate test fits better than another column in the table, since it concerns the text and not the bits. It passes a text with an ampersand and an italic pair, once with no bits and once with bold and italic. In the second case the inner italic tags must survive inside the added ones, so neither escaping nor removal of duplicate tags would go unnoticed.

For the captions, the path check covers only regions that have a parent. A region without any parent is the natural opposite: it must read as its bare name, with no slash in front and no failed lookup of a parent. The reference `3:1` with the value `region` therefore has to give `Ростовская область`.

The check that two references drop the path mixes a region with an element of another catalog, and its expected order, `Таганрог, Элеватор`, is also the alphabetical one. Two wrong rules hide behind that. A helper could drop the path only because the second element is no region, or it could sort the captions. The input `3:2,3:1` separates both: the references are two regions, and `Таганрог, Ростовская область` is neither in alphabetical order nor in order of id. The header limits the path to a single region and joins everything else with a comma, so this expectation follows from its stated contract.

The check on unknown references has the same weakness. In `1:99,1:5,x` only one reference is found, so the right answer contains no separator at all. A helper that joins empty captions and then trims separators from both ends returns `Элеватор` and passes. With `1:5,1:99,x,1:6` that helper yields `Элеватор, , , Мельница`, while the correct result is `Элеватор, Мельница`. I add a second organisation just before this check, so that the earlier one still runs against the same single element.

Finally, `1:99,x` holds nothing that can be found, and it must give an empty caption just as the empty text does. I leave out inputs whose outcome the header does not settle, such as the same reference named twice, or a region beside a missing one under the value `region`. Fixing an answer for those would invent behaviour, whereas these tests should only hold the helpers to what they already promise.

@@ -26,6 +26,13 @@
                                "&s=__SESSION_ID__&again=__USER_ID__"),
                 77, 2, 10, 4000000000u, hosts),
             QStringLiteral("https://info.vorsilon.ru/?u=77&c=2&e=10&s=4000000000&again=77"));
+  // The other two ids repeat as well, and placeholders that touch are still told apart: 77 and 2
+  // give 772.
+  EXPECT_EQ(ReplaceElementPlaceholders(
+                QStringLiteral("__CAT_ID__:__ELEMENT_ID__, __CAT_ID__:__ELEMENT_ID__, "
+                               "__USER_ID____CAT_ID__"),
+                77, 2, 10, 4, hosts),
+            QStringLiteral("2:10, 2:10, 772"));
   EXPECT_EQ(ReplaceElementPlaceholders(QStringLiteral("__USER_ID_ _CAT_ID__"), 1, 2, 3, 4, hosts),
             QStringLiteral("__USER_ID_ _CAT_ID__"));
   // A description's link to anywhere else gets the other ids but never the session.
@@ -38,23 +45,45 @@
 TEST(ElementHtmlHelpers, ColourIsUpperCaseRgbWithoutAlpha) {
   EXPECT_EQ(ColorToHtmlHex(QColor(0x0a, 0xbc, 0xff, 0x10)), QStringLiteral("0ABCFF"));
   EXPECT_EQ(ColorToHtmlHex(QColor(Qt::black)), QStringLiteral("000000"));
+  // Even alpha 0 leaves the channels as they are, each in two digits.
+  EXPECT_EQ(ColorToHtmlHex(QColor(0x01, 0x20, 0x03, 0x00)), QStringLiteral("012003"));
 }
 
 TEST(ElementHtmlHelpers, StyleTagsNestBoldInnermost) {
-  // Bits 1, 2, 4 and 8 stand for bold, italic, underline and strike-out; 16 lies outside them and
-  // adds no tag.
+  // Bits 1, 2, 4 and 8 stand for bold, italic, underline and strike-out, and all their sixteen
+  // combinations are listed; 16 lies outside them and adds no tag, alone or beside them.
   const struct {
     int bits;
     const char *expected;
   } cases[] = {
       {0, "x"},
       {1, "<b>x</b>"},
+      {2, "<i>x</i>"},
+      {1 | 2, "<i><b>x</b></i>"},
+      {4, "<u>x</u>"},
+      {1 | 4, "<u><b>x</b></u>"},
+      {2 | 4, "<u><i>x</i></u>"},
+      {1 | 2 | 4, "<u><i><b>x</b></i></u>"},
+      {8, "<s>x</s>"},
+      {1 | 8, "<s><b>x</b></s>"},
       {2 | 8, "<s><i>x</i></s>"},
+      {1 | 2 | 8, "<s><i><b>x</b></i></s>"},
+      {4 | 8, "<s><u>x</u></s>"},
+      {1 | 4 | 8, "<s><u><b>x</b></u></s>"},
+      {2 | 4 | 8, "<s><u><i>x</i></u></s>"},
       {1 | 2 | 4 | 8, "<s><u><i><b>x</b></i></u></s>"},
       {16, "x"},
+      {16 | 1 | 8, "<s><b>x</b></s>"},
   };
   for (const auto &c : cases)
     EXPECT_EQ(WrapFontStyleTags(QStringLiteral("x"), c.bits), QLatin1String(c.expected)) << c.bits;
+}
+
+TEST(ElementHtmlHelpers, StyleTagsLeaveTheTextAsItStands) {
+  // Neither the ampersand nor the tags already in the text are escaped or removed.
+  const QString text = QStringLiteral("a & b <i>c</i>");
+  EXPECT_EQ(WrapFontStyleTags(text, 0), text);
+  EXPECT_EQ(WrapFontStyleTags(text, 1 | 2), QStringLiteral("<i><b>a & b <i>c</i></b></i>"));
 }
 
 class ReferenceCaptionsTest : public CatalogStoreFixture {
@@ -76,6 +105,9 @@
   // A reference is catalog:id, so 3:2 is Таганрог, and its parent is put in front.
   EXPECT_EQ(ReferenceCaptions(*client, QStringLiteral("region"), QStringLiteral("3:2")),
             QStringLiteral("Ростовская область / Таганрог"));
+  // The oblast itself has no parent and stands without a separator.
+  EXPECT_EQ(ReferenceCaptions(*client, QStringLiteral("region"), QStringLiteral("3:1")),
+            QStringLiteral("Ростовская область"));
   // Only the "region" value reads the parent; a parent outside the regions is not a path.
   EXPECT_EQ(ReferenceCaptions(*client, QStringLiteral("city"), QStringLiteral("3:2")),
             QStringLiteral("Таганрог"));
@@ -84,6 +116,10 @@
   // With two references the path is dropped: 3:2 gives Таганрог without its oblast.
   EXPECT_EQ(ReferenceCaptions(*client, QStringLiteral("region"), QStringLiteral("3:2,1:5")),
             QStringLiteral("Таганрог, Элеватор"));
+  // Two regions are no path either, even a region and its own parent. They keep the order of the
+  // text, which here is neither that of the ids nor the alphabetical one.
+  EXPECT_EQ(ReferenceCaptions(*client, QStringLiteral("region"), QStringLiteral("3:2,3:1")),
+            QStringLiteral("Таганрог, Ростовская область"));
 }
 
 TEST_F(ReferenceCaptionsTest, UnknownReferencesAreLeftOut) {
@@ -91,6 +127,13 @@
   // Neither the missing id 99 nor the malformed x leaves a stray separator behind.
   EXPECT_EQ(ReferenceCaptions(*client, QStringLiteral("org"), QStringLiteral("1:99,1:5,x")),
             QStringLiteral("Элеватор"));
+  // Between two known references, where one separator belongs, the unknown ones add no more.
+  Add(cidOrgs, 6, QStringLiteral("Мельница"));
+  EXPECT_EQ(ReferenceCaptions(*client, QStringLiteral("org"), QStringLiteral("1:5,1:99,x,1:6")),
+            QStringLiteral("Элеватор, Мельница"));
+  // With nothing found the caption is empty, as it is for an empty text.
+  EXPECT_EQ(ReferenceCaptions(*client, QStringLiteral("org"), QStringLiteral("1:99,x")),
+            QString());
   EXPECT_EQ(ReferenceCaptions(*client, QStringLiteral("org"), QString()), QString());
 }
 
